The application property sheet states the order of its nine pages twice: once as a list of help topics and once as the order in which the constructor adds the pages. Only comments say that the two must agree with each other and with each page's kIndex. If one list is reordered alone, the sheet still builds, but Help opens the wrong topic. State the pages and their topics once, in a single order, and make the build fail when that order disagrees with kIndex or does not cover kPageCount pages. Tabs, topics and kHelpTopics must stay as they are.

The page order of CAppPropertySheet is written down in two places that know nothing of each other. kHelpTopics lists nine topic strings by index, and the constructor loops over nine page pointers and calls AddPage on each. The comment above the table says that the table, the AddPage order and m_activeIndex must all count the same way, and the comment in the constructor adds that a page's position is its kIndex. These rules exist only as prose.

The weakness shows as soon as someone changes one list. Suppose m_find and m_cursor are swapped in the constructor only. The code compiles, the cursor page becomes page 6, and kHelpTopics[6] is still "ruravedu/find_tab.html", so the topic at that index belongs to another page. Dropping a string is just as quiet: the array has the fixed size kPageCount, so a missing initializer leaves a null pointer in the last element, and every topic after the gap moves down by one.

I want one list in which a row pairs a page member with its topic, and I want both uses to be produced from it. Then a page cannot move without its topic. The list is a macro, APP_SHEET_PAGES, which takes another macro and applies it to each row. One expansion yields the topic strings that initialize kHelpTopics, and the other yields the AddPage calls in the constructor.

A plain table of structs would be the more usual choice, but it fits badly here. The nine members have nine different types, and a pointer to a member of a derived page type does not convert to a pointer to a CPropertyPage member, so each row would need an accessor function. Besides, kHelpTopics is a public static array of the class and has to keep its definition, so its elements would have to be copied out of the struct table one by one, which brings back a second list. The row macro avoids both problems, and I undefine the small helper macros right after their use.

A single list still has to agree with kIndex, which the page classes define for themselves. I can check that at compile time: PagesInOrder starts a counter at 0, compares the kIndex of each row's page type with it, and advances it by one. The comparisons are joined with &&, which evaluates them from left to right, so the counter is well defined. At the end the counter must equal kPageCount, and a static_assert on the result stops the build otherwise.

With the rows as I write them, nothing changes at run time. The fourth row is m_edit with "ruravedu/edit_tab.html", so m_edit is still added fourth, as page 3, and kHelpTopics[3] is still that string. If someone moves the m_cursor row ahead of m_find, page and topic move together, but PagesInOrder compares 7 with 6 and the build stops until the kIndex values are changed too. If the m_other row is left out, the counter ends at 8 rather than 9, and the build stops as well, where today a missing topic would simply become null.

The order of the AddPage calls stays the same because each call is now its own statement in row order. The std::initializer_list in the loop goes away, and with it the explicit element type CPropertyPage*; AddPage takes that pointer type, so the address of each member still converts implicitly. Both comments about order need rewording, since the list becomes the one place where the order is given. The remarks on m_activeIndex and on the base page's helpers still hold, so I keep them.

The static_assert covers the agreement with kIndex, so no run-time test is needed for that part. A test could still pin what the compiler cannot judge: that GetPage(i) is the expected member for each index from 0 to 8, and that kHelpTopics[i] is the topic meant for that page. A topic typed into the wrong row would pass the compile-time check, though having page and topic side by side makes such a slip easy to see.

@@ -8,15 +8,34 @@
 #include "zuka/app/main_frame.h"
 #include "zuka/app/run/external_command_dialog.h"
 
-// Holds the nine pages as one run of indexes, 0 to 8: this table, the AddPage order in the
-// constructor and m_activeIndex must all count the same way. The caller sets m_activeIndex, the
-// sheet selects that page once its window is up, and DestroyWindow writes the index back for the
-// next run. The base page's helpers work on the controls of whichever page calls them.
-const char* const CAppPropertySheet::kHelpTopics[kPageCount] = {
-    "ruravedu/start_tab.html",  "ruravedu/file_tab.html", "ruravedu/file2_tab.html",
-    "ruravedu/edit_tab.html",   "ruravedu/vi_tab.html",   "ruravedu/form_tab.html",
-    "ruravedu/find_tab.html",   "ruravedu/cursor_tab.html", "ruravedu/common_others_tab.html",
-};
+// Holds the nine pages as one run of indexes, 0 to 8. A row's place in this list is its page's index:
+// the help topics and the constructor's AddPage calls are both made from it, and m_activeIndex counts
+// the same way. The caller sets m_activeIndex, the sheet selects that page once its window is up, and
+// DestroyWindow writes the index back for the next run. The base page's helpers work on the controls
+// of whichever page calls them.
+#define APP_SHEET_PAGES(ROW)                    \
+    ROW(m_startup, "ruravedu/start_tab.html")   \
+    ROW(m_file, "ruravedu/file_tab.html")       \
+    ROW(m_file2, "ruravedu/file2_tab.html")     \
+    ROW(m_edit, "ruravedu/edit_tab.html")       \
+    ROW(m_vi, "ruravedu/vi_tab.html")           \
+    ROW(m_format, "ruravedu/form_tab.html")     \
+    ROW(m_find, "ruravedu/find_tab.html")       \
+    ROW(m_cursor, "ruravedu/cursor_tab.html")   \
+    ROW(m_other, "ruravedu/common_others_tab.html")
+
+#define PAGE_TOPIC(page, topic) topic,
+const char* const CAppPropertySheet::kHelpTopics[kPageCount] = {APP_SHEET_PAGES(PAGE_TOPIC)};
+#undef PAGE_TOPIC
+
+// Whether each row stands at its page's kIndex and the rows are kPageCount in number.
+#define PAGE_IN_PLACE(page, topic) && decltype(CAppPropertySheet::page)::kIndex == next++
+static constexpr bool PagesInOrder() {
+    int next = 0;
+    return true APP_SHEET_PAGES(PAGE_IN_PLACE) && next == CAppPropertySheet::kPageCount;
+}
+#undef PAGE_IN_PLACE
+static_assert(PagesInOrder(), "APP_SHEET_PAGES must list every page in the order of its kIndex");
 
 // ---- CAppPropertyPage --------------------------------------------------------------------------------
 
@@ -44,10 +63,10 @@
 // ---- CAppPropertySheet -------------------------------------------------------------------------------
 
 CAppPropertySheet::CAppPropertySheet(CWnd* parent) : CPropertySheet(kAppSheetCaption, parent) {
-    // A page's position here is its kIndex: m_edit, added fourth, is page 3.
-    for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&m_startup, &m_file, &m_file2, &m_edit, &m_vi,
-                                                                    &m_format, &m_find, &m_cursor, &m_other})
-        AddPage(page);
+    // In the order of the rows, so a page's position is its kIndex: m_edit, added fourth, is page 3.
+#define ADD_PAGE(page, topic) AddPage(&page);
+    APP_SHEET_PAGES(ADD_PAGE)
+#undef ADD_PAGE
 }
 
 BOOL CAppPropertySheet::OnInitDialog() {
